The tests that decode real picture files hardly vary the shapes they ask for. The fill and fit case uses one landscape photo and a square target, so code that always scaled by the same side would pass it. Please cover targets that are not square, photos that are taller than wide, and photos turned either way or upside down, in both content modes. Requests for real files also need cases for cancellation, for several requests under way together, and for a synchronous request staying at one answer. The present expectations must all stay.

The fill and fit test asks for a 640 by 480 photo twice, both times with a 100 by 100 target. Fill is expected to give 134 by 100 and fit 100 by 75. Both numbers are right, but a square target on a landscape photo always makes the height decide for fill and the width decide for fit. The test therefore never shows that the manager compares the two factors at all.

A wrong implementation makes this concrete. Suppose fill always scaled by height. For the 100 by 100 target it uses 100 / 480, and 640 becomes 133.3, rounded up to 134, so the present expectation holds. For a target of 100 by 30 it would use 30 / 480 and give 40 by 30, which does not cover 100 columns. The right factor is 100 / 640, and the right size is 100 by 75. The present lines never ask that question; the new table does.

The mirror image applies to fit. If fit always scaled by width, 100 by 100 would still give 100 by 75. A target of 100 by 30 would also give 100 by 75, which is far too tall. The smaller factor is 30 / 480, so the expected size is 40 by 30. I also want a narrow target for fit, 40 by 100, where the width decides and the result is again 40 by 30.

A photo that is taller than wide reverses which side decides, so it deserves its own test. For 480 by 640, filling 60 by 60 uses 60 / 480 and gives 60 by 80, while fitting it uses 60 / 640 and gives 45 by 60. I add one target for each mode where the other side decides: 20 by 80 filled and 60 by 100 fitted, which both come out at 60 by 80.

I choose these numbers with care for rounding. The present expectation shows that fill rounds 133.3 up to 134, but the only fitted size in that test is exact, so I have no ground to claim how fit rounds. Every new fitted size is therefore a whole number. The only fraction in the table is the same 133.3 that is already pinned down, reached once more through a 30 by 100 target.

Later requests for one photo are probably served from a cached thumbnail instead of the file. That should not disturb the sizes, because a 4:3 thumbnail of 256 by 192 or 128 by 96 leads to the same whole numbers. For example, 30 / 192 of 256 is 40, just as 30 / 480 of 640 is. So I can run several targets against one asset without resetting anything between them.

Repeating a request, a clock step and an expectation for each row would bury the numbers. I put those steps into a fixture helper, `expectShapes`, which takes an asset and a list of targets, modes and expected sizes. For each row it requires at least one answer, requires that the last one is marked final, and compares its size. The check for the final mark is new strength for the three tests that previously looked only at the size of the last answer. A `SCOPED_TRACE` names the target and the mode, because otherwise a failing row could not be told from its neighbours.

A parameterised gtest suite would be the other way to write a table. I decide against it because the rows share one encoded photo, and a separate test for each row would encode that photo again each time. A plain loop also leaves the existing test names as they are, and those names say what behaviour is promised.

The test for photos that are not enlarged asks for 1000 by 1000 and for `PHImageManagerMaximumSize`, both filled. An implementation that returned the whole photo only when the target is larger in both directions would pass it. With a target of 1000 by 24, such code would scale 64 by 48 up to 1000 by 750. The new rows expect 64 by 48 there when filling, and 32 by 24 when fitting, since 24 / 48 halves the photo. The oversized target and the maximum size are now asked for in fit mode too.

Orientation is checked in that part of the tests only with value 6 and only for fill. Value 8 is the turn the other way and must give the same shapes, 60 by 80 filled and 45 by 60 fitted. Value 3 turns the picture by 180 degrees, so 640 by 480 must stay landscape: 80 by 60 filled and 60 by 45 fitted. I leave the mirrored orientations out, because I would first have to check that the decoder promises them.

Using two photos in one test exposes a limit of `photo`. It always writes the same file name, so a second call overwrites the first file, and the thumbnail name is derived from the file's URI. Two photos written in quick succession could then share a stale thumbnail. I give `photo` an optional name whose default is the present `A ä.jpg`, so calls without a name still exercise percent-encoding. The asset's local identifier follows the name, so that two photos in one test do not claim to be the same asset. The comment about the file name has to say that it describes the default.

Cancellation needs a case with real files because decoding them probably takes a different route from pictures that a store supplies. `PHImageManager` promises that a cancelled handler is not called any more, and at once when the call comes from the main thread. The new test cancels before the clock moves, advances by 1 and expects no answers. It then asks for the same photo again and expects 80 by 60, so a cancellation that spoiled later requests would be noticed. I do not assert whether a thumbnail was written in between, since nothing promises that either way.

For requests under way together, I start three for three different files and cancel the second. Each collects into its own `Answers`, because the fixture's `request` clears the shared one. The cancelled one must stay empty, while the landscape photo ends at 80 by 60 and the upright one at 60 by 80. The two survivors differ in shape on purpose, so a mix-up of their handlers would show in the sizes. The two local collectors outlive the clock step in which the answers arrive, which the handlers need because they capture a pointer to their collector.

Two existing tests gain a little as well. The synchronous one checks that the answer came before the request returned, but not that nothing follows, although the option promises one result. It now also checks the size and looks again after the clock has moved. The cache test only repeats the same filled target, so I add a fitted 200 by 200 request: the large thumbnail should be wide enough for it, and a single final answer of 200 by 150 shows that it is used for the other mode too.

@@ -88,16 +88,16 @@
     // The media drivers are installed so that real files are decoded.
     ImagesOfFiles() { drivers::media::install(); }
 
-    std::shared_ptr<PHAsset> photo(int width, int height, int orientation = 1)
+    std::shared_ptr<PHAsset> photo(int width, int height, int orientation = 1, const std::string& name = "A ä.jpg")
     {
         ArchiveDictionary metadata { { "Orientation", std::int64_t { orientation } } };
         const auto data
             = StillEncoder::installed()->encodeJPEG(*tests::as420f(*tests::wavyPicture(width, height)), metadata, 90);
         AssetRecord record;
-        record.localIdentifier = "photo";
-        // The file name has a space and a non-ASCII letter, so the thumbnail name derived from its
-        // URI depends on percent-encoding.
-        record.files = { folder.write("A ä.jpg", data->bytes()) };
+        record.localIdentifier = name;
+        // The default file name has a space and a non-ASCII letter, so the thumbnail name derived
+        // from its URI depends on percent-encoding. A test with several photos names them apart.
+        record.files = { folder.write(name, data->bytes()) };
         return make<PHAsset>(record);
     }
     std::array<int, 2> sizeOf(const Answers::One& one) const
@@ -113,6 +113,25 @@
         // Earlier answers are cleared, so answers holds only this request's.
         answers.all.clear();
         return PHImageManager::defaultManager()->requestImageForAsset(asset, size, mode, options, answers.handler());
+    }
+    // A size to ask for, and the size in which the photo must then be shown.
+    struct Shape {
+        CGSize target;
+        PHImageContentMode mode;
+        std::array<int, 2> shown;
+    };
+    // Asks for one shape after the other; the last answer to each must be the final one.
+    void expectShapes(const std::shared_ptr<PHAsset>& asset, const std::vector<Shape>& shapes)
+    {
+        for (const auto& [target, mode, shown] : shapes) {
+            SCOPED_TRACE(testing::Message() << target.width << " by " << target.height
+                                            << (mode == PHImageContentModeAspectFill ? ", filled" : ", fitted"));
+            request(asset, target, mode);
+            clock.advance(0);
+            ASSERT_FALSE(answers.all.empty());
+            EXPECT_EQ(answers.all.back().degraded(), "final");
+            EXPECT_EQ(sizeOf(answers.all.back()), shown);
+        }
     }
     std::vector<std::string> thumbnails() const
     {
@@ -228,36 +247,65 @@
 
 TEST_F(ImagesOfFiles, AspectFillCoversTheTargetAndAspectFitStaysWithin)
 {
-    const auto asset = photo(640, 480);
-    request(asset, { 100, 100 });
-    clock.advance(0);
-    // Fill uses 100 / 480, so 640 becomes 133.3, rounded up to 134; fit below uses 100 / 640, so
-    // 480 becomes 75.
-    EXPECT_EQ(sizeOf(answers.all.back()), (std::array { 134, 100 }));
-    request(asset, { 100, 100 }, PHImageContentModeAspectFit);
-    clock.advance(0);
-    EXPECT_EQ(sizeOf(answers.all.back()), (std::array { 100, 75 }));
+    // Fill uses the larger of the two factors, fit the smaller. With 100 / 480, 640 becomes 133.3,
+    // rounded up to 134; the other sizes are whole numbers.
+    expectShapes(photo(640, 480),
+        {
+            { { 100, 100 }, PHImageContentModeAspectFill, { 134, 100 } }, // 100 / 480
+            { { 100, 30 }, PHImageContentModeAspectFill, { 100, 75 } }, // 100 / 640
+            { { 30, 100 }, PHImageContentModeAspectFill, { 134, 100 } }, // 100 / 480
+            { { 100, 100 }, PHImageContentModeAspectFit, { 100, 75 } }, // 100 / 640
+            { { 100, 30 }, PHImageContentModeAspectFit, { 40, 30 } }, // 30 / 480
+            { { 40, 100 }, PHImageContentModeAspectFit, { 40, 30 } }, // 40 / 640
+        });
+}
+
+TEST_F(ImagesOfFiles, APhotoTallerThanWideCoversTheTargetOrStaysWithinToo)
+{
+    expectShapes(photo(480, 640),
+        {
+            { { 60, 60 }, PHImageContentModeAspectFill, { 60, 80 } }, // 60 / 480
+            { { 20, 80 }, PHImageContentModeAspectFill, { 60, 80 } }, // 80 / 640
+            { { 60, 60 }, PHImageContentModeAspectFit, { 45, 60 } }, // 60 / 640
+            { { 60, 100 }, PHImageContentModeAspectFit, { 60, 80 } }, // 60 / 480
+        });
 }
 
 TEST_F(ImagesOfFiles, APhotoIsNeverEnlargedAndCanBeAskedForWhole)
 {
-    const auto asset = photo(64, 48);
-    // Asking for more than 64 by 48 gives the photo at its own size.
-    request(asset, { 1000, 1000 });
-    clock.advance(0);
-    EXPECT_EQ(sizeOf(answers.all.back()), (std::array { 64, 48 }));
-    request(asset, PHImageManagerMaximumSize);
-    clock.advance(0);
-    EXPECT_EQ(sizeOf(answers.all.back()), (std::array { 64, 48 }));
+    // Asking for more than 64 by 48 gives the photo at its own size. To fill 1000 by 24 it would
+    // have to grow, so it stays as it is; to fit there it is halved.
+    expectShapes(photo(64, 48),
+        {
+            { { 1000, 1000 }, PHImageContentModeAspectFill, { 64, 48 } },
+            { { 1000, 24 }, PHImageContentModeAspectFill, { 64, 48 } },
+            { { 1000, 1000 }, PHImageContentModeAspectFit, { 64, 48 } },
+            { { 1000, 24 }, PHImageContentModeAspectFit, { 32, 24 } },
+            { PHImageManagerMaximumSize, PHImageContentModeAspectFill, { 64, 48 } },
+            { PHImageManagerMaximumSize, PHImageContentModeAspectFit, { 64, 48 } },
+        });
 }
 
 TEST_F(ImagesOfFiles, APhotoThatWasHeldUprightIsShownUpright)
 {
-    request(photo(640, 480, 6), { 60, 60 });
-    clock.advance(0);
-    // Orientation 6 shows 640 by 480 as 480 by 640; filling 60 by 60 uses 60 / 480, so 480 by 640
-    // becomes 60 by 80.
-    EXPECT_EQ(sizeOf(answers.all.back()), (std::array { 60, 80 }));
+    // Orientations 6 and 8 show 640 by 480 as 480 by 640; filling 60 by 60 uses 60 / 480, so 480 by
+    // 640 becomes 60 by 80, and fitting uses 60 / 640, so it becomes 45 by 60.
+    const std::vector<Shape> upright {
+        { { 60, 60 }, PHImageContentModeAspectFill, { 60, 80 } },
+        { { 60, 60 }, PHImageContentModeAspectFit, { 45, 60 } },
+    };
+    expectShapes(photo(640, 480, 6), upright);
+    expectShapes(photo(640, 480, 8, "other way.jpg"), upright);
+}
+
+TEST_F(ImagesOfFiles, APhotoThatWasHeldUpsideDownStaysWiderThanTall)
+{
+    // Orientation 3 turns by 180 degrees, which leaves 640 by 480.
+    expectShapes(photo(640, 480, 3),
+        {
+            { { 60, 60 }, PHImageContentModeAspectFill, { 80, 60 } },
+            { { 60, 60 }, PHImageContentModeAspectFit, { 60, 45 } },
+        });
 }
 
 TEST_F(ImagesOfFiles, TheFirstAnswerIsTheSmallPictureInTheFile)
@@ -293,6 +341,40 @@
     request(photo(640, 480), { 100, 100 }, PHImageContentModeAspectFill, options);
     // No clock advance is needed: a synchronous request is answered before it returns.
     EXPECT_THAT(answers.said(), ElementsAre("final"));
+    EXPECT_EQ(sizeOf(answers.all.back()), (std::array { 134, 100 }));
+    // That was the one answer; nothing follows it.
+    clock.advance(1);
+    EXPECT_THAT(answers.said(), ElementsAre("final"));
+}
+
+TEST_F(ImagesOfFiles, ACancelledRequestIsNotAnsweredAndThePhotoCanBeAskedForAgain)
+{
+    const auto asset = photo(640, 480);
+    const auto identifier = request(asset, { 60, 60 });
+    PHImageManager::defaultManager()->cancelImageRequest(identifier);
+    clock.advance(1);
+    EXPECT_THAT(answers.all, IsEmpty());
+    expectShapes(asset, { { { 60, 60 }, PHImageContentModeAspectFill, { 80, 60 } } });
+}
+
+TEST_F(ImagesOfFiles, RequestsUnderWayTogetherKeepTheirOwnAnswers)
+{
+    // request() clears the shared answers, so the other two requests collect their own.
+    Answers ofCancelled, ofUpright;
+    const auto ask = [](const std::shared_ptr<PHAsset>& asset, Answers& into) {
+        return PHImageManager::defaultManager()->requestImageForAsset(
+            asset, { 60, 60 }, PHImageContentModeAspectFill, nullptr, into.handler());
+    };
+    request(photo(640, 480), { 60, 60 });
+    const auto cancelled = ask(photo(640, 480, 1, "cancelled.jpg"), ofCancelled);
+    ask(photo(480, 640, 1, "upright.jpg"), ofUpright);
+    PHImageManager::defaultManager()->cancelImageRequest(cancelled);
+    clock.advance(1);
+    EXPECT_THAT(ofCancelled.all, IsEmpty());
+    ASSERT_FALSE(answers.all.empty());
+    ASSERT_FALSE(ofUpright.all.empty());
+    EXPECT_EQ(sizeOf(answers.all.back()), (std::array { 80, 60 }));
+    EXPECT_EQ(sizeOf(ofUpright.all.back()), (std::array { 60, 80 }));
 }
 
 TEST_F(ImagesOfFiles, TheDesktopsCacheKeepsTheThumbnail)
@@ -310,6 +392,11 @@
     // The second request is answered from the cached thumbnail, once and as final.
     EXPECT_THAT(answers.said(), ElementsAre("final")); // from there, at once
     EXPECT_EQ(sizeOf(answers.all[0]), (std::array { 134, 100 }));
+    // The large thumbnail is wide enough for a fitted 200 by 150 as well.
+    request(asset, { 200, 200 }, PHImageContentModeAspectFit);
+    clock.advance(0);
+    EXPECT_THAT(answers.said(), ElementsAre("final"));
+    EXPECT_EQ(sizeOf(answers.all[0]), (std::array { 200, 150 }));
 }
 
 TEST_F(ImagesOfFiles, TheThumbnailOfASmallPhotoIsAsSmall)
